When a monitor is unplugged or the monitor layout changes, a shown overlay that no window manager controls can be left at coordinates that no monitor covers, so the user loses sight of it. Such an overlay should move onto the nearest remaining monitor. One placed by its bottom-left corner should still grow upwards afterwards. Overlays still partly on a monitor, and windows under a window manager, should stay put.

As a window is built, it is connected to `delete-event`, `show` and `hide`, and none of these fires when the monitor layout changes. For a window under a window manager that is mostly harmless, because managers usually bring stranded windows back themselves. A window whose record has `unmanaged` set is override-redirect, so no manager touches it. If its monitor goes away, it keeps its old coordinates and probably stays out of sight until the program next positions it.

GDK reports the change through the screen's `monitors-changed` signal, so I connect to that signal for each window. I use `g_signal_connect_object` with the GtkWindow as the object, because the connection then ends with the window and the port needs no handler id or disconnect of its own. The GtkWindow can outlive its `NativeWindow` record for a moment, so the handler looks the record up with `native_window_of` and returns if it is gone.

The existing `center` would be the shortest way to bring a window back, but it would put a small overlay in the middle of the user's work. I prefer the smallest move that puts the window inside the nearest monitor's work area. `gdk_display_get_monitor_at_window` gives the monitor that overlaps the window most, or the closest one if none overlaps. If the window does not intersect that monitor, it is therefore outside every monitor. A window that still overlaps it, even partly, keeps its place, since an overlay may hang over an edge on purpose. If the record has a `bottom_left`, the new place goes through `keep_bottom_left`, so later height changes keep the bottom edge at the new spot instead of the lost one. Otherwise `move_to` is enough.

Take two 1920x1080 monitors side by side and a 300x80 unmanaged overlay at (3500, 40). When the right monitor goes, the overlay currently stays at x 3500, beyond the remaining width of 1920. With the handler, and a work area that fills the left monitor, x becomes 1620 and y stays 40. If the same overlay sits at y 1000 and was placed by its bottom-left corner, the corner it keeps becomes (1620, 1080). An overlay at (1800, 40) still overlaps the left monitor and does not move. For a window larger than the work area, the outer `std::max` aligns it with the area's top-left corner instead of pushing it past that edge.

Hidden windows are skipped, because the position GTK gives for an unmapped window is less dependable and the program probably positions its overlays when it shows them; that still has to be checked. The handler also returns if GDK has no monitor at all, as there is nowhere to move to. A test should remove a monitor under a shown unmanaged window and check its new position, then repeat this with a window placed by its bottom-left corner and change its height. It should also check that a partly visible overlay and a managed window are not moved by this handler.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -371,6 +372,9 @@
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect_after(window, "show", G_CALLBACK(on_shown), this);
         g_signal_connect_after(window, "hide", G_CALLBACK(on_hidden), this);
+        // The screen outlives the window: this connection ends with the window.
+        g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                                G_CALLBACK(on_monitors_changed), window, G_CONNECT_SWAPPED);
         forward_window_events(*raw);
         draw_window(*raw);
         guard_view_loads(*raw, options_.open_link);
@@ -453,6 +457,32 @@
         auto* self = static_cast<GtkWindowsImpl*>(data);
         follow_compositing(self->settings_);
         for (auto& [label, native] : self->windows_) drop_shape(*native);
+    }
+
+    // No window manager brings an unmanaged window back when its monitor goes:
+    // one shown outside the nearest monitor, and so outside every monitor, moves
+    // into that monitor's work area.
+    static void on_monitors_changed(GtkWidget* window, GdkScreen*)
+    {
+        NativeWindow* native = native_window_of(window);
+        if (!native || !native->unmanaged || !gtk_widget_get_visible(window)) return;
+        GdkMonitor* nearest = gdk_display_get_monitor_at_window(gtk_widget_get_display(window),
+                                                                gtk_widget_get_window(window));
+        if (!nearest) return;
+        GdkRectangle frame{};
+        gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
+        gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(nearest, &monitor);
+        if (gdk_rectangle_intersect(&frame, &monitor, nullptr)) return;
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(nearest, &area);
+        const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+        const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+        if (native->bottom_left)
+            keep_bottom_left(*native, GdkPoint{x, y + frame.height});
+        else
+            move_to(*native, GdkPoint{x, y});
     }
 
     // A window with a handler stays: the handler decides. Without one it closes.
